The core lets a replay put the random generator into a state of its own, but no test here checks that. Tests should pin that a set state reads back and that its sequence follows exactly, on differently seeded cores, under concurrent draws and through the process-wide core's free draw function. The top of a float range, where rounding would reach the excluded bound, is only described in a comment, because ordinary draws hardly ever land there. It needs a check that does not rely on luck, as do the bottom and the middle. Replays depend on all of this being exact.

The generator's state has two words, x and c, and the core has a setter for it that exists for replays. The tests read the state with GetRandomState and step copies of it with StepRandom, but none of them calls SetRandomState. If that setter swapped the two words or dropped part of the carry, every test here would still pass and a replay would silently diverge.

CoreDrawsTheSequenceOfItsSeed is the nearest existing check. It lets construction seed the generator, compares five draws with literals and stops. That shows that a seeded state leads to its sequence, but it says nothing about a state that arrives from outside after the core has already drawn.

The second weakness is in the float test. Its comment says that near the top of the range the double is just below 3, that rounding to float gives 3.0, and that the result is held to the largest float below 3. The loop only sees that case if a seeded draw happens to fall there. Floats just below 3 are 2^-22 apart, so a double rounds up to 3.0 only when it is within 2^-23 of 3. With a width of 5, that means the draw lies within 102 of 2^32. About a hundred values out of 2^32 qualify, so the loop most likely never meets one.

Both gaps have the same remedy: use the setter in the tests. Once a test can place the generator in a known state, it can replay a sequence and it can also choose the next draw. I therefore treat this as one piece of work about set states.

To force a draw I need a state whose next step yields a given value. A step computes x * a + c, so the shortest answer would be x = 0 with c equal to the value. For a draw of 0, however, that is the zero state, which steps to itself and which seeding deliberately avoids. I prefer x = 1 with c = value - kA, wrapped to 32 bits. The low word is then exactly the value, and the state can never be zero because x is 1.

Two inputs show the arithmetic. For a value of 0 the state is {1, 0x80EC5397}. The multiplier 0x7F13AC69 plus that carry is exactly 2^32, so the step gives {0, 1}. For 0xFFFFFFFF the carry is 0xFFFFFFFF - kA, and the step gives {0xFFFFFFFF, 0}. Both belong in the table of MultiplyWithCarryStepsExactly, so that the helper itself is checked before another test relies on it.

With the range -2 to 3, the forced draws have known results. A draw of 0 must give -2.0, and 0x80000000 must give 0.5. A draw of 0xFFFFFFFF gives a double of about 2.9999999988, which becomes 3.0 as a float and must therefore be held to about 2.9999998. Under the present lines the first and the last of these are left to chance. I add the range 0 to 1 as well, because it is the most common one and its top rounds up to 1.0 in the same way.

One detail of the assertion matters. EXPECT_FLOAT_EQ accepts a few units in the last place, so it would accept 3.0 where 2.9999998 is expected. The strict EXPECT_LT against the upper bound is what actually pins the excluded end, and both checks have to be there. I also compare the state afterwards, so a forced float still has to use up exactly one draw.

For the replay itself I want cores that were seeded differently. I build one with a calendar time of 0 and one with 1700000000, set the same state on both, and expect it to read back unchanged. A hundred draws must then match the steps computed from the state, and the final state must match too. The start states include one with all bits set, which would expose a truncated carry, and {0, 1}, where only the carry is nonzero and swapped words would show up. I leave out the zero state, because it returns zero for ever and is no useful start for a replay.

The seeded test gets the smaller version of the same idea. After its five draws it goes back to the seed's state and expects the same five literals again. This ties the setter to fixed numbers, and not only to StepRandom.

The threaded test needs a replay as well, because the header promises that any thread may draw and a step is one compare-and-swap on the packed state. Today the thread start-up, the collection of values and the comparison all sit inside one test body. Copying that for a second test would be clumsy, so the drawing part becomes a helper that takes a core and returns all the values sorted. The constants for threads and draws move out next to it, because the test needs their product for the expected sequence.

ConcurrentDrawsShareOneSequence keeps its comparison: the sorted values drawn by four threads of 10000 draws each must equal the first 40000 values of the sequence, sorted. I add that the generator's final state must equal the state after those 40000 steps. The new threaded test sets a state, draws, sets it again, and expects the same sorted values and the same end state. It must not expect a particular thread to receive the same values twice, because the scheduler decides that.

Last comes the process-wide core. The free NextRandom probably just forwards to CoreSystem::Instance(), and engine code that calls it has to follow a replay too. A test can set a state on the instance, draw five values through the free function and compare the instance's state afterwards. Since that core outlives the test, I save its state first and put it back at the end. The test assumes that no other thread of the test program draws from that core at the same moment, which is probably so.

The expected sequences come from one helper that steps a state with StepRandom and collects the x values. It leaves the state at the last step, which gives the end-state checks their expected value without extra work. The introduction of the file also has to change, since it says that the last two tests use the process-wide core and the real heap, and there will be three. What remains to be checked is that the float function holds its result exactly as the comment says. The forced draws now pin this, whereas until now only the comment stated it.

@@ -3,7 +3,8 @@
  * clock whose counters move by a fixed step on each read makes seeding and calibration exactly
  * predictable. The core reads the clock while it is constructed, so a test sets the start values
  * and steps first, builds the core, and then changes the clock's fields to choose the moment that
- * GetSeconds sees. The last two tests use the process-wide core and the real heap instead.
+ * GetSeconds sees. Some random tests also set the generator's state, to replay a sequence or to
+ * choose the next draw. The last three tests use the process-wide core and the real heap instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
 
 constexpr std::uint32_t kA = CoreSystem::kRandomMultiplier;
 
+// The state that the seed 0xBCF0235511223344 gives, for tests that replay a sequence.
+constexpr RandomState kReplayStart{0xC5592306u, 0x11029105u};
+
+// A state whose next draw is the given value. From x = 1 a step computes a + c, so a carry of
+// value - a, wrapped to 32 bits, leaves the value in the low word.
+RandomState StateThatDraws(std::uint32_t value) { return {1, value - kA}; }
+
+// Takes count steps from the state, leaves it at the last one and returns the value of each step.
+std::vector<std::uint32_t> StepSequence(RandomState& state, int count) {
+  std::vector<std::uint32_t> values;
+  for (int i = 0; i < count; ++i) {
+    state = CoreSystem::StepRandom(state);
+    values.push_back(state.x);
+  }
+  return values;
+}
+
 TEST(CoreSystemRandom, MultiplyWithCarryStepsExactly) {
   struct Case {
     RandomState from;
@@ -70,6 +88,9 @@
       // The carry keeps the whole high word: no mask.
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu - kA, kA}},
       {{0, 0}, {0, 0}},
+      // The lowest and the highest draw, forced: the sums are 2^32 and 2^32 - 1.
+      {StateThatDraws(0), {0, 1}},
+      {StateThatDraws(0xFFFFFFFFu), {0xFFFFFFFFu, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoreSystem::StepRandom(c.from), c.to) << std::hex << c.from.x << "," << c.from.c;
@@ -114,6 +135,27 @@
   EXPECT_EQ(core.GetRandomState(), (RandomState{0xC5592306u, 0x11029105u}));
   const std::uint32_t expected[] = {0x798BF67Bu, 0x961A1F59u, 0xD4B76E07u, 0x6B305373u, 0x1703D6A0u};
   for (std::uint32_t value : expected) EXPECT_EQ(core.NextRandom(), value);
+  // Going back to the seed's state gives the same values again.
+  core.SetRandomState(kReplayStart);
+  for (std::uint32_t value : expected) EXPECT_EQ(core.NextRandom(), value);
+}
+
+TEST(CoreSystemRandom, ASetStateReplaysWhateverTheSeedWas) {
+  // All bits set would show a truncated carry, and {0, 1} would show swapped words.
+  const RandomState starts[] = {kReplayStart, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 1}};
+  for (const RandomState& start : starts) {
+    for (const std::int64_t calendar : {0, 1700000000}) {
+      SteppingClock clock;
+      clock.calendar = calendar;
+      clock.hasStamp = false;
+      CoreSystem core(clock);
+      core.SetRandomState(start);
+      EXPECT_EQ(core.GetRandomState(), start);
+      RandomState state = start;
+      for (std::uint32_t value : StepSequence(state, 100)) EXPECT_EQ(core.NextRandom(), value);
+      EXPECT_EQ(core.GetRandomState(), state);
+    }
+  }
 }
 
 TEST(CoreSystemRandom, FloatsInRangeScaleOneDraw) {
@@ -134,21 +176,44 @@
     EXPECT_LT(value, 3.0f);
     // Near the top of the range the double is just below 3, but rounding it to float gives 3.0.
     // The result is held to the largest float below 3 so that the upper bound stays excluded.
+    // Only about a hundred of the 2^32 draws round up like this, so the loop most likely misses
+    // them; the next test forces one.
     EXPECT_FLOAT_EQ(value, std::min(expected, std::nextafter(3.0f, 0.0f)));
   }
 }
 
-// One generator serves every thread: the values drawn together must be exactly the
-// first N values of the sequence, none lost and none repeated.
-TEST(CoreSystemRandomThreaded, ConcurrentDrawsShareOneSequence) {
-  SteppingClock clock;
-  clock.calendar = 1700000000;
+TEST(CoreSystemRandom, FloatsStayInsideTheRangeAtBothEnds) {
+  SteppingClock clock;
   clock.hasStamp = false;
   CoreSystem core(clock);
-  const RandomState start = core.GetRandomState();
-
-  constexpr int kThreads = 4;
-  constexpr int kDraws = 10000;
+  const struct {
+    std::uint32_t draw;
+    float min;
+    float max;
+    float value;
+  } cases[] = {
+      {0, -2.0f, 3.0f, -2.0f},
+      {0x80000000u, -2.0f, 3.0f, 0.5f},
+      {0xFFFFFFFFu, -2.0f, 3.0f, std::nextafter(3.0f, 0.0f)},
+      {0, 0.0f, 1.0f, 0.0f},
+      {0xFFFFFFFFu, 0.0f, 1.0f, std::nextafter(1.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    core.SetRandomState(StateThatDraws(c.draw));
+    const float value = core.RandomFloatInRange(c.min, c.max);
+    EXPECT_GE(value, c.min) << c.draw;
+    // EXPECT_FLOAT_EQ tolerates a few units in the last place, so this check excludes the bound.
+    EXPECT_LT(value, c.max) << c.draw;
+    EXPECT_FLOAT_EQ(value, c.value) << c.draw;
+    EXPECT_EQ(core.GetRandomState(), CoreSystem::StepRandom(StateThatDraws(c.draw))) << c.draw;
+  }
+}
+
+constexpr int kThreads = 4;
+constexpr int kDraws = 10000;
+
+// Draws kDraws values on each of kThreads threads at once and returns all of them, sorted.
+std::vector<std::uint32_t> DrawOnThreads(CoreSystem& core) {
   std::vector<std::vector<std::uint32_t>> drawn(kThreads);
   struct Slot {
     CoreSystem* core;
@@ -172,17 +237,37 @@
 
   std::vector<std::uint32_t> all;
   for (const auto& out : drawn) all.insert(all.end(), out.begin(), out.end());
-  std::vector<std::uint32_t> expected;
-  RandomState state = start;
-  for (int i = 0; i < kThreads * kDraws; ++i) {
-    state = CoreSystem::StepRandom(state);
-    expected.push_back(state.x);
-  }
-  // Which thread gets which value is up to the scheduler, so both lists are sorted. A lost or
-  // repeated value still makes them differ.
+  // Which thread gets which value is up to the scheduler, so only the sorted list is predictable.
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+// One generator serves every thread: the values drawn together must be exactly the
+// first N values of the sequence, none lost and none repeated.
+TEST(CoreSystemRandomThreaded, ConcurrentDrawsShareOneSequence) {
+  SteppingClock clock;
+  clock.calendar = 1700000000;
+  clock.hasStamp = false;
+  CoreSystem core(clock);
+  RandomState state = core.GetRandomState();
+  const std::vector<std::uint32_t> all = DrawOnThreads(core);
+  std::vector<std::uint32_t> expected = StepSequence(state, kThreads * kDraws);
   std::sort(expected.begin(), expected.end());
+  // A lost or repeated value still makes the sorted lists differ.
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(core.GetRandomState(), state);
+}
+
+TEST(CoreSystemRandomThreaded, ASetStateReplaysUnderConcurrentDraws) {
+  SteppingClock clock;
+  clock.hasStamp = false;
+  CoreSystem core(clock);
+  core.SetRandomState(kReplayStart);
+  const std::vector<std::uint32_t> first = DrawOnThreads(core);
+  const RandomState end = core.GetRandomState();
+  core.SetRandomState(kReplayStart);
+  EXPECT_EQ(DrawOnThreads(core), first);
+  EXPECT_EQ(core.GetRandomState(), end);
 }
 
 TEST(CoreSystemClock, MedianOfAnEvenCountIsTheMeanOfTheTwoMiddleRates) {
@@ -315,6 +400,17 @@
   EXPECT_EQ(&GetCoreNameString(), &CoreSystem::Instance().GetCoreNameString());
 }
 
+TEST(CoreSystem, TheFreeDrawFollowsAStateSetOnTheProcessWideCore) {
+  CoreSystem& core = CoreSystem::Instance();
+  const RandomState before = core.GetRandomState();
+  core.SetRandomState(kReplayStart);
+  RandomState state = kReplayStart;
+  for (std::uint32_t value : StepSequence(state, 5)) EXPECT_EQ(NextRandom(), value);
+  EXPECT_EQ(core.GetRandomState(), state);
+  // This core outlives the test, so it gets its own state back.
+  core.SetRandomState(before);
+}
+
 TEST(CoreSystemDeathTest, StartUpLetsTheHeapKeepBigBlocks) {
 #if TORVA_TEST_SANITIZER_HEAP
   GTEST_SKIP() << "the sanitizer's heap takes no settings";
